A Tamber update can fail although its images are already in place, because the version, login and validity checks cannot survive a connection that breaks while they run. When the unit behind the connection drops off the bus and returns a moment later, the running check keeps using the dead connection until its retries run out. The update should carry on with the running check once the same location can be opened again. If the connection does not come back, the update should still fail, and the noted reason should say that the connection was lost.

The three checks that follow the file transfer share one shape. A worker is started with a success callback and a `failing(...)` callback, and then `waitForEvent(poll_, ...)` keeps the link processed until the worker reports. `poll_` does nothing but call `link_.process()`. It never asks whether the connection behind `link_` is still alive, so a check is tied for its whole duration to the connection it began with.

That matters when the unit leaves the bus for a short time, for example because the pod carrying the tunnel is re-enumerated. `DeviceLink` already has `isLost()` to detect this, but the tick in these steps does not use it. The link still holds the dead connection object, so every resend goes nowhere. The worker finally gives up, the false event arrives and the whole update is reported as failed, even though the images are on the module and it may be answering again.

The workers themselves need no help to recover. The version getter and the validity getter send an unanswered request again after a time-out, and the login agent re-issues a step whose reply is late. All of them sit on the control centre of `link_`, not on a particular connection. If that centre is subscribed to a fresh connection while a check is running, the next resend leaves through it and the check continues from where it was.

So the recovery belongs in the tick. `ReopeningTick` wraps `poll_`: when the link is cut off, it first tries to open the location again, and then it processes the link as before. `DeviceLink::open` releases the old connection, establishes a new one and subscribes the same centre, which is exactly what is needed here. While the link is held and open, the tick does only what `poll_` does today.

The alternative would be to restart the whole step after a loss, by calling `readVersion` or `readValidity` again. That would need a retry count kept somewhere, and it would have to deal with a getter that is still busy with its old request, since a second start during a running read is refused. For the validity check it would also throw away the polls already spent. Letting the running worker go on avoids all of this, and the worker's own attempts remain the limit on how long a check can take.

A failed attempt leaves `link_` without any connection, and `isLost()` is false in that state because there is nothing held to be lost. Testing `isLost()` alone would therefore give exactly one attempt and then silence. `isCutOff` covers both states, no connection held and a held one that has gone, so the tick keeps trying after a failed opening.

The attempts need a pace. The pump ticks every 10 ms, and opening a location about a hundred times a second would be a burden on the bus for no gain. I use `REOPEN_INTERVAL_MS` of 500. The first attempt comes on the tick that notices the loss, and later ones wait until 500 ms have passed since the previous attempt. As requests are resent about once a second, a connection that returns is normally open again within one or two resends. The same spacing applies to a connection that opens and breaks again at once.

Take a validity check whose connection breaks three seconds in and whose location can be opened again two seconds later. Under the present lines the centre stays subscribed to the dead connection, the request in progress runs out of attempts, and the update ends with "it did not tell the validity of its components". Under the new lines the tick tries at about 3.0 s and then every half second, succeeds at about 5.0 s, and the next resend reaches the module. If the module then reports valid components, the step goes on to `judgeValidity()`.

Now take a connection that breaks during the version check and never returns. Today the noted reason is "it did not tell its software version", which points at the module's software, although nothing could reach the module at all. With the change the check still fails when the getter runs out of attempts, so it takes no longer than before, but the reason reads "its connection was lost and did not come back".

That reason is noted at the moment the worker gives up, not when the loss is first seen. `WorkerRun::noteFailure` keeps the first reason it is given, so noting it early would leave a false explanation behind if the connection recovered and the update failed later for some other cause. `blamingLostLink` looks at the link when the failure arrives, notes the loss if the link is cut off, and then calls the step's own failure callback. That callback's reason is ignored if one has already been noted and stands as before otherwise.

The wrapper has to go through `pump_.forThisRun`, even though the callback from `failing` is guarded in the same way already. Without the outer guard, a late failure from an earlier run could note a lost connection in the next run. During the file putter's step `link_` is not open at all, so the cut-off test would be true there and the wrong reason would stick.

A loss can also fall into the pause after a check has received its answer, while `paceThenSucceed` is moving the bar. The tick then reopens the connection although nobody needs it any more. That is harmless: the step's outcome no longer depends on the link, and the next check opens its own. A failed reopening does not post an event either, so a check that already has its answer cannot be turned into a failure this way.

I keep the scope to a connection that breaks during a check. The opening at the start of each step stays as it is, and so does the file putter, which works on its own connection. The tick retries the location the check began with and does not search for the module elsewhere. A module that comes back under another location therefore still ends the update, now with the reason that names the lost connection.

A test should use a connection whose `isOpen()` can be switched to false in the middle of a check. One case lets a second connection to the same location answer and expects the update to finish with true. Another lets every reopening fail and expects exactly one false outcome together with the new reason. A third leaves the connection open but silent and expects the old reason, which pins down that a plain time-out is not blamed on the link. It would also be worth counting the openings during a long loss, to hold the half-second spacing in place.

@@ -4,11 +4,13 @@
  * failure in a false one; true leads to the next step, false to finish(). The order is the file
  * putter, the version, the operator login and the validity, and an unanswered reset can lead back
  * to the putter. Results pass between steps through location_, receivedVersion_ and validity_.
- * link_ is released between steps, so each check opens it again.
+ * link_ is released between steps, so each check opens it again. A connection that breaks while a
+ * check is running is opened anew by that check's tick, and the check goes on over it.
  */
 #include "fwup/install/tamber_component_updater.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -28,6 +30,73 @@
 constexpr double CPUNET_BASE = 50;
 constexpr double FINISHING_SHARE = 22;
 constexpr double FINISHING_BASE = 75;
+
+// The least time between two attempts to open a lost connection again. It is shorter than the second
+// after which the checks resend a request, so that a resend soon finds the new connection.
+constexpr qint64 REOPEN_INTERVAL_MS = 500;
+
+// Whether a running check has no usable connection: the one it held has gone, or the last attempt to
+// open it again has left it with none.
+bool isCutOff(DeviceLink const& link)
+{
+    return !link.isHeld() || link.isLost();
+}
+
+// The tick of one check: it keeps the connection processed and opens the location again once the
+// unit has left the bus. The getters and the login agent resend an unanswered request on their own,
+// so the check goes on over the new connection without being started again. How long it may take is
+// still limited by their attempts alone; a location that does not open posts no event here.
+class ReopeningTick {
+public:
+    ReopeningTick(DeviceLink& link, QString location, std::function<void()> process)
+        : link_(link)
+        , location_(std::move(location))
+        , process_(std::move(process))
+    {
+    }
+
+    void operator()()
+    {
+        if (isCutOff(link_))
+            reopen();
+        process_();
+    }
+
+private:
+    void reopen()
+    {
+        if (sinceAttempt_.isValid() && sinceAttempt_.elapsed() < REOPEN_INTERVAL_MS)
+            return;
+        sinceAttempt_.start();
+        // One warning for each loss, however many attempts follow it.
+        if (!lossTold_) {
+            qWarning() << "The connection to" << location_ << "was lost during a check: opening it again";
+            lossTold_ = true;
+        }
+        if (!link_.open(location_))
+            return;
+        qDebug() << "The connection to" << location_ << "is open again";
+        lossTold_ = false;
+    }
+
+    DeviceLink& link_;
+    QString location_;
+    std::function<void()> process_;
+    QElapsedTimer sinceAttempt_;
+    bool lossTold_ = false;
+};
+
+// Wraps the onFailure of a check, so that a check that gave up without a connection is explained by
+// that. The loss is noted only now, because the first reason noted stays, and a connection that came
+// back must not explain a later failure.
+std::function<void()> blamingLostLink(DeviceLink const& link, WorkerRun& run, std::function<void()> onFailure)
+{
+    return [&link, &run, onFailure = std::move(onFailure)] {
+        if (isCutOff(link))
+            run.noteFailure(QStringLiteral("its connection was lost and did not come back"));
+        onFailure();
+    };
+}
 
 // Scales a phase's own percentage onto its part of the bar and drops the fraction: CPUNET at 50
 // gives 50 * 25 / 100 + 50 = 62.5, reported as 62. The finishing phase at 100 gives 97, where
@@ -153,8 +222,11 @@
     versionGetter_.start(pump_.forThisRun([this](Version version) {
         paceThenSucceed(97, [this, version] { receivedVersion_ = version; });
     }),
-                         failing("it did not tell its software version"));
-    waitForEvent(poll_, [this, target] { checkVersionAndLogIn(target); });
+                         // Guarded as a whole: a late failure of an earlier run must not note a lost
+                         // connection in this one.
+                         pump_.forThisRun(blamingLostLink(
+                             link_, run_, failing("it did not tell its software version"))));
+    waitForEvent(ReopeningTick(link_, location_, poll_), [this, target] { checkVersionAndLogIn(target); });
 }
 
 // Asks for exactly the target version; a newer one counts as a failure just as an older one does.
@@ -183,8 +255,9 @@
     // A login yields nothing to keep, hence the empty store step; the pause still moves the bar
     // from 98 to 99.
     loginAgent_.start(productType_, productModel_, pump_.forThisRun([this] { paceThenSucceed(98, [] {}); }),
-                      failing("the operator login failed"));
-    waitForEvent(poll_, [this] { readValidity(); });
+                      pump_.forThisRun(
+                          blamingLostLink(link_, run_, failing("the operator login failed"))));
+    waitForEvent(ReopeningTick(link_, location_, poll_), [this] { readValidity(); });
 }
 
 // A reset request that timed out may never have arrived: a module still on its old software is asked once
@@ -218,8 +291,9 @@
     validityGetter_.start(pump_.forThisRun([this](bool complete, unsigned int flags, unsigned int mask) {
         paceThenSucceed(99, [this, complete, flags, mask] { validity_ = {complete, flags, mask}; });
     }),
-                          failing("it did not tell the validity of its components"));
-    waitForEvent(poll_, [this] { judgeValidity(); });
+                          pump_.forThisRun(blamingLostLink(
+                              link_, run_, failing("it did not tell the validity of its components"))));
+    waitForEvent(ReopeningTick(link_, location_, poll_), [this] { judgeValidity(); });
 }
 
 void TamberComponentUpdater::judgeValidity()
